The end-to-end tests always run on an invisible desktop, so a developer whose test clicks in the wrong place cannot watch what happens. Setting the environment variable DESKTOP_VISIBLE to 1 should show the test desktop in a window on the developer's own display. Without it, nothing should change.

start_server always launches Xvfb, which keeps its screen in memory only. That suits unattended runs, but it leaves a developer with nothing to look at while the clicks and keystrokes of a test play out. The program name is fixed in the call to server.start, so the only way to watch a run today is to change the source.

Xephyr fits best here, because it is also an X server but draws its screen in a window of an existing display. It takes the same -displayfd, -nolisten and -noreset options, so the loop that reads the display number from standard output works for both servers. The -screen option differs: Xvfb expects a screen number before the size, while Xephyr expects only the size. I therefore build the argument list in steps and leave out the "0" for Xephyr. An environment variable suits the switch better than a parameter of start_server, because the choice belongs to the person running the test, and the constructor of desktop keeps its signature.

With a size of 1280 by 1024 and DESKTOP_VISIBLE unset, the present code runs Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset, and the new code passes the same arguments in the same order. With DESKTOP_VISIBLE=1, the present code ignores the variable, whereas the new code runs Xephyr with -displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset. I read the variable as an integer, so 0 keeps the desktop hidden, and so does a word such as "yes", which does not parse as a number.

Xephyr finds the outer display through DISPLAY. The constructor can set that variable for the test only once it has the number that start_server returns, so Xephyr probably still inherits the developer's value. If there is no outer display, or Xephyr is not installed, no number arrives and start_server returns an empty array, just as it does when Xvfb fails to start. The developer's own mouse and keyboard can reach the window and disturb a test, so the comment should warn about that. A check by hand should cover one run with the variable unset and one with it set to 1.

@@ -14,13 +14,26 @@
 
 constexpr int seconds = 1000;
 
+// Whoever wants to watch a test sets DESKTOP_VISIBLE to 1. The desktop is then a window on the
+// display that DISPLAY names at the start. The real mouse and keyboard reach that window too, and
+// they disturb the test if they are used there.
+bool is_visible()
+{
+    return qEnvironmentVariableIntValue("DESKTOP_VISIBLE") != 0;
+}
+
 // The server chooses a free display number and writes it to its standard output. It must not start
 // anew when its last client leaves, as the first one may: it would refuse the next one meanwhile.
 QByteArray start_server(QProcess& server, const QSize& size)
 {
     const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
-    server.start("Xvfb",
-                 {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    const bool visible = is_visible();
+    QStringList words{"-displayfd", "1", "-screen"};
+    // Only Xvfb wants the number of the screen before its size.
+    if (!visible)
+        words << "0";
+    words << screen << "-nolisten" << "tcp" << "-noreset";
+    server.start(visible ? "Xephyr" : "Xvfb", words);
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(20 * seconds))
         number += server.readAllStandardOutput();
